The tempo detection button always shows the same tooltip, "Detect tempo from recording", even when a click would switch detection off, do nothing because MIDI overdub is active, or only produce a message about a missing group track. Its tooltip should match the image it shows and say what a click does now, or why tempo detection is unavailable. The full screen button, the about logo and the settings page arrows have no tooltip at all and should get one, with the full screen text following the current mode. What each click does must stay as it is.

The tempo detection button has three images and four situations behind them, but only one tooltip. Its constructor calls SetTooltip with kTempoDetectionTooltip, and neither getBitmap nor onClick touches the text afterwards. Someone who hovers over the disabled image therefore reads "Detect tempo from recording", which promises something that a click will not do.

The four situations can be read directly from getBitmap. MIDI overdub comes first and gives the disabled image, which is the inherited bitmap. A detection slot comes next and gives onBitmap. Otherwise the selected slot decides: with a group track the result is offBitmap, and without one it is the disabled image again. So one image covers two different reasons, and only a tooltip can tell them apart.

onClick goes through the same questions in the same order, but it spells them out a second time. A comment asks the reader to trust that both orders agree. If I add tooltips by writing a third chain of conditions, there are three copies to keep aligned, and a tooltip that disagrees with the click is worse than a vague one. The state should be worked out in one place.

I therefore introduce an enum class TempoButtonState with the values OverdubActive, On, Off and NoGroupTrack, and a function readTempoButtonState that answers one of them. getBitmap switches on it to set the tooltip and choose the image, and onClick switches on it to choose the action. The priority between the conditions is then written once, and the comment that explains it moves to that function.

Both the enum and the function belong in the anonymous namespace of this file. They need nothing from the button except its owner, and the three questions are all calls on Gridlark that this code already makes. A private member function would have to be declared in the class, which is more than a helper used by two functions in one file deserves.

The lock needs some care. Today getBitmap holds a PluginLockGuard over all three questions, while onClick asks them without a guard, so the state could change between two of its questions. readTempoButtonState takes the guard itself, so both callers now get an answer from a single moment. The guard ends when the function returns, which means that setTempoDetectionAndUpdateParam and setStatusMessage still run without a lock taken by the button, as they do now. Wrapping the whole of onClick in a guard would be shorter, but it would hold the lock during those calls, and that is a change I have no reason to make.

Between the click's reading of the state and the action there is still a small gap, as there is today. I accept that, because closing it would mean holding the lock during the action. The same applies to the tooltip: it describes the state at the last call of getBitmap, exactly as the image does. The two cannot disagree, because one reading decides both.

For an example, take a button whose plug-in has a detection slot and no overdub. Under the present lines getBitmap returns onBitmap and the tooltip stays "Detect tempo from recording", although onClick would call setTempoDetectionAndUpdateParam(false). Under the new lines readTempoButtonState answers On, the image is still onBitmap, the tooltip becomes "Stop detecting tempo from recording", and the click makes the same call with false.

As a second example, start MIDI overdub while that detection slot is still set. The present lines show the disabled image, and a click returns at once without any explanation. With the new lines the state is OverdubActive, because overdub is asked about first. The image is the same and the click still does nothing, but the tooltip now reads "Tempo detection is not available during MIDI overdub". Without overdub, a detection slot or a group track, the tooltip names the missing track, and the click still sets the message in kSelectSlotForTempoDetection.

In the Off state I keep the existing text, since it is accurate there, and I leave the constructor's SetTooltip call alone. The button then has a sensible text before getBitmap runs for the first time. The On and Off cases return from inside the switch, while the two disabled cases break out to a shared return of bitmap, so every path returns a value even if a compiler does not treat the enum as exhaustive.

The full screen button has the same need in a simpler form. Its getBitmap chooses between two images, and its constructor body is empty, so no tooltip is set. I read isInFullScreenMode once into a local variable and derive both the tooltip and the image from it: "Leave full screen" with onBitmap, and "Switch to full screen" with bitmap. The edit mode button already has a pair of texts for its two states, so this follows a pattern the file knows.

The about logo and the four page arrows have one meaning each, so a single SetTooltip in the constructor is enough. The logo probably benefits most, because nothing about a logo says that it can be clicked. The arrows for the local settings and those for the slot settings can share their two texts: they use the same images and the same step convention of -1 and 1, and the settings around them already show what is being paged. All the texts are string literals, which matters because SetTooltip keeps the pointer and does not copy the characters.

The callers need no change. The toolbar code builds these buttons with an owner and a position, and the detail panel does the same for the arrows and adds its own visibility rules; the constructors keep their signatures. The comment at the top of the file speaks only of images being chosen in getBitmap, so I add that a mode-dependent tooltip is set there from the same reading of the state.

A test should pin down the tempo button in all four states: the image and tooltip after getBitmap, and the effect of onClick. The combination of overdub with a detection slot is the most valuable one, because it is the only case that proves the priority of overdub over a detection slot. For the full screen button it is enough to compare the tooltip before and after the mode changes, with a call of getBitmap each time. The logo and the arrows only need a check that their tooltip is set after construction.

@@ -2,7 +2,8 @@
  * Turns clicks on image buttons into calls on the plug-in, and picks each button's image from the
  * plug-in's current state. Buttons with several images pass one to the base class, which keeps it
  * as `bitmap`, and hold the rest themselves. getBitmap() chooses among them on each call, so no
- * button has to be told when a mode changes.
+ * button has to be told when a mode changes. A tooltip that depends on the mode is set there too,
+ * from the same reading of the state as the image.
  */
 #include "ui/ToolbarBitmapButtons.h"
 
@@ -18,9 +19,41 @@
 constexpr int kAboutFrameTopDistance = 5;
 constexpr const char* kEditModeOffTooltip = "This button lights up as soon as you start editing clips.";
 constexpr const char* kEditModeOnTooltip = "Leave edit mode. Stow away non-playing clips to start of project.";
+constexpr const char* kAboutTooltip = "Open the about page";
+constexpr const char* kFullScreenOffTooltip = "Switch to full screen";
+constexpr const char* kFullScreenOnTooltip = "Leave full screen";
+constexpr const char* kPreviousSettingsPageTooltip = "Previous settings page";
+constexpr const char* kNextSettingsPageTooltip = "Next settings page";
 constexpr const char* kTempoDetectionTooltip = "Detect tempo from recording";
+constexpr const char* kTempoOnTooltip = "Stop detecting tempo from recording";
+constexpr const char* kTempoOverdubTooltip = "Tempo detection is not available during MIDI overdub";
+constexpr const char* kTempoNoGroupTrackTooltip = "To detect tempo, select a slot whose group has a track";
 constexpr const char* kSelectSlotForTempoDetection =
     "Please select a slot for recording first and make\nsure a group track is set.";
+
+// What the tempo detection button stands for at one moment. It decides the image, the tooltip and
+// the effect of a click, so the three always follow the same rules.
+enum class TempoButtonState {
+  // MIDI overdub rules tempo detection out.
+  OverdubActive,
+  // A slot is set for tempo detection.
+  On,
+  // Tempo detection can be switched on for the selected slot.
+  Off,
+  // No slot is selected, or its group has no track.
+  NoGroupTrack,
+};
+
+// The guard lives until the return, so all three questions are asked under one lock; the caller
+// acts on the answer after the release.
+TempoButtonState readTempoButtonState(Gridlark* owner) {
+  PluginLockGuard guard(owner->GetLock());
+  // The order sets the priority: overdub wins even with a detection slot set, and a detection slot
+  // counts as on whether or not the selected slot has a group track.
+  if (owner->isMidiOverdubActive()) return TempoButtonState::OverdubActive;
+  if (owner->getTempoDetectionSlot()) return TempoButtonState::On;
+  return owner->selectedSlotHasGroupTrack() ? TempoButtonState::Off : TempoButtonState::NoGroupTrack;
+}
 
 // No scene group counts as at rest, so the edit mode button then stays in its off state.
 bool everySlotAtRest(Gridlark* owner) {
@@ -38,6 +71,7 @@
   // by 30 gets a frame of 80 by 40.
   frameRect = IRect(mRECT.L - kAboutFrameSideDistance, mRECT.T - kAboutFrameTopDistance,
                     mRECT.R + kAboutFrameSideDistance, mRECT.B + kAboutFrameTopDistance);
+  SetTooltip(kAboutTooltip);
 }
 
 bool AboutButton::isActive() { return owner->getSelectedCell() == owner->getAboutCell(); }
@@ -94,7 +128,11 @@
     : BitmapHoverButton(owner, x, y, loadImage(owner, kFullScreenOffImage)),
       onBitmap(loadImage(owner, kFullScreenOnImage)) {}
 
-IBitmap FullScreenButton::getBitmap() { return owner->isInFullScreenMode() ? onBitmap : bitmap; }
+IBitmap FullScreenButton::getBitmap() {
+  const bool on = owner->isInFullScreenMode();
+  SetTooltip(on ? kFullScreenOnTooltip : kFullScreenOffTooltip);
+  return on ? onBitmap : bitmap;
+}
 
 void FullScreenButton::onClick() { owner->toggleFullScreen(); }
 
@@ -108,50 +146,70 @@
 }
 
 IBitmap TempoDetectionModeButton::getBitmap() {
-  // The guard lives until the return, so all three questions are asked under one lock.
-  PluginLockGuard guard(owner->GetLock());
-  // The order sets the priority: overdub shows the disabled image even with a detection slot set,
-  // and a detection slot shows the on image whether or not the selected slot has a group track.
-  if (owner->isMidiOverdubActive()) return bitmap;
-  if (owner->getTempoDetectionSlot()) return onBitmap;
-  return owner->selectedSlotHasGroupTrack() ? offBitmap : bitmap;
-}
-
-// Follows the same order as getBitmap, so the click matches the image: nothing during overdub, off
-// when on, on when a group track is there. Only the last case, the disabled image without overdub,
-// explains itself with a message.
+  switch (readTempoButtonState(owner)) {
+    case TempoButtonState::OverdubActive:
+      SetTooltip(kTempoOverdubTooltip);
+      break;
+    case TempoButtonState::On:
+      SetTooltip(kTempoOnTooltip);
+      return onBitmap;
+    case TempoButtonState::Off:
+      SetTooltip(kTempoDetectionTooltip);
+      return offBitmap;
+    case TempoButtonState::NoGroupTrack:
+      SetTooltip(kTempoNoGroupTrackTooltip);
+      break;
+  }
+  // The disabled image; the tooltip tells the two reasons for it apart.
+  return bitmap;
+}
+
+// Only the disabled image without overdub explains itself with a message when clicked.
 void TempoDetectionModeButton::onClick() {
-  if (owner->isMidiOverdubActive()) return;
-  if (owner->getTempoDetectionSlot()) {
-    owner->setTempoDetectionAndUpdateParam(false);
-  } else if (owner->selectedSlotHasGroupTrack()) {
-    owner->setTempoDetectionAndUpdateParam(true);
-  } else {
-    owner->setStatusMessage(kSelectSlotForTempoDetection);
+  switch (readTempoButtonState(owner)) {
+    case TempoButtonState::OverdubActive:
+      break;
+    case TempoButtonState::On:
+      owner->setTempoDetectionAndUpdateParam(false);
+      break;
+    case TempoButtonState::Off:
+      owner->setTempoDetectionAndUpdateParam(true);
+      break;
+    case TempoButtonState::NoGroupTrack:
+      owner->setStatusMessage(kSelectSlotForTempoDetection);
+      break;
   }
 }
 
 // ------------------------------------------------------------ page arrows
 
 PreviousLocalSettingsPageButton::PreviousLocalSettingsPageButton(Gridlark* owner, int x, int y)
-    : BitmapHoverButton(owner, x, y, loadImage(owner, kSliderArrowLeftImage)) {}
+    : BitmapHoverButton(owner, x, y, loadImage(owner, kSliderArrowLeftImage)) {
+  SetTooltip(kPreviousSettingsPageTooltip);
+}
 
 // The argument is a step relative to the current page, -1 back and 1 forward; the slot settings
 // arrows below use the same convention.
 void PreviousLocalSettingsPageButton::onClick() { owner->changeLocalSettingsPage(-1); }
 
 NextLocalSettingsPageButton::NextLocalSettingsPageButton(Gridlark* owner, int x, int y)
-    : BitmapHoverButton(owner, x, y, loadImage(owner, kSliderArrowRightImage)) {}
+    : BitmapHoverButton(owner, x, y, loadImage(owner, kSliderArrowRightImage)) {
+  SetTooltip(kNextSettingsPageTooltip);
+}
 
 void NextLocalSettingsPageButton::onClick() { owner->changeLocalSettingsPage(1); }
 
 PreviousSlotSettingsPageButton::PreviousSlotSettingsPageButton(Gridlark* owner, int x, int y)
-    : BitmapHoverButton(owner, x, y, loadImage(owner, kSliderArrowLeftImage)) {}
+    : BitmapHoverButton(owner, x, y, loadImage(owner, kSliderArrowLeftImage)) {
+  SetTooltip(kPreviousSettingsPageTooltip);
+}
 
 void PreviousSlotSettingsPageButton::onClick() { owner->changeSlotSettingsPage(-1); }
 
 NextSlotSettingsPageButton::NextSlotSettingsPageButton(Gridlark* owner, int x, int y)
-    : BitmapHoverButton(owner, x, y, loadImage(owner, kSliderArrowRightImage)) {}
+    : BitmapHoverButton(owner, x, y, loadImage(owner, kSliderArrowRightImage)) {
+  SetTooltip(kNextSettingsPageTooltip);
+}
 
 void NextSlotSettingsPageButton::onClick() { owner->changeSlotSettingsPage(1); }
 
